The SQLite page fuzz target never gives the file state a known snapshot size, and a stop comes only after 64 requests. Resuming an interrupted page count and passing findings from one state to another are not fuzzed either. Have whole-file inputs also exercise an early stop, a resumed count, a snapshot possibly larger than the file, and that handover, while the existing tree checks stay as they are.

The whole-file part of this target builds one TvdxSqliteFileState, gives it the first page and the roots, and calls CheckTree on trees 2 and 3. Its page source limits what that can reach. SnapshotPages() always returns 0, and the file state raises its page count only when the snapshot is larger than the count it has, so that branch is never taken. Stop() first returns true on the 65th request, and the file state asks only once per kReadsBetweenStops reads, so a small input probably never gets a stop at all. CountDue exists for a tree that was read whole but whose count was cut short, and it is not called here. Neither are SeedSchemaFrom and MergeFrom.

I want to keep the existing run exactly as it is, because corpus inputs may already depend on its path. FuzzPages therefore keeps 0 and 64 as its starting values and gains two setters. SetSnapshotPages supplies the size, and StopAfter sets the number of requests allowed and restarts the request count. Restarting matters because the same source can then serve both the interrupted check and the resumed count. Simply lowering the constant 64 would be shorter, but it would cut the existing checks short and still leave CountDue uncalled.

The second run follows the first inside the same block, where the header is already known to be valid, so dividing by header.pageSize is safe. It checks tree 2 with an early stop, restores the limit of 64 and calls CountDue. A later state then seeds its schema from the interrupted one, reads page 1, merges the findings and checks tree 2 again. Both states use the same bytes and the same snapshot size, which respects MergeFrom's requirement that both describe the same file. I keep the snapshot at no more than two pages beyond the file, because a size taken freely from the input could make the count slow or memory-hungry without testing anything more.

Take 2048 bytes after the four selector bytes, a header page size of 512, data[2] equal to 1 and data[3] equal to 5. Today the source reports a snapshot of 0 pages and lets 64 stop requests pass. In the added run it reports 4 + 2 = 6 pages, the first request returns false and the second returns true. With data[2] equal to 0, the very first request already stops. Whether a given value interrupts the tree walk or the count depends on where the file state asks, so varying it from 0 to 3 should reach both.

I add no assertions on the findings, since arbitrary bytes may legitimately yield any of them; the target looks for crashes and sanitizer errors. The opening comment needs updating because the third and fourth bytes now also choose the stop and the snapshot size. A useful corpus seed would be a small sound database whose tree 2 is read whole, with data[2] going through 0 to 3.

@@ -3,8 +3,9 @@
 // range it gives its children; a page of a long value; the bytes as a whole
 // file whose trees are checked and whose pages are counted; and as a
 // write-ahead log. The first four bytes choose: the kind of tree and its key
-// order, the page size (512 shifted left), the bytes each page reserves, and
-// the page's number (the first page's header sits before its b-tree).
+// order, the page size (512 shifted left), the bytes each page reserves (and
+// how soon a stop comes), and the page's number (the first page's header sits
+// before its b-tree; also how far a snapshot goes beyond the file).
 #include "fuzz/FuzzApplication.h"
 #include "report/vdxSqliteFileState.h"
 #include "report/vdxSqlitePage.h"
@@ -32,12 +33,23 @@
         std::memcpy(into, m_file.constData() + at, size_t(size));
         return true;
     }
-    std::uint32_t SnapshotPages() override { return 0; }
+    std::uint32_t SnapshotPages() override { return m_snapshotPages; }
     std::int64_t FileSize() override { return m_file.size(); }
-    bool Stop() override { return ++m_asked > 64; }
+    bool Stop() override { return ++m_asked > m_stopAfter; }
+
+    // The snapshot's size in pages; 0 (as at first): not known.
+    void SetSnapshotPages(std::uint32_t pages) { m_snapshotPages = pages; }
+    // How many times from now on Stop() is asked before a stop comes.
+    void StopAfter(int asks)
+    {
+        m_asked = 0;
+        m_stopAfter = asks;
+    }
 
 private:
     QByteArray m_file;
+    std::uint32_t m_snapshotPages = 0;
+    int m_stopAfter = 64;
     int m_asked = 0;
 };
 
@@ -91,11 +103,34 @@
             FuzzPages file(rest);
             TvdxSqliteFileState state(std::make_shared<TvdxSqliteCheckCounts>());
             state.PageRead(1, reinterpret_cast<const unsigned char *>(rest.constData()), header.pageSize, &file);
-            state.SetAllRoots({2, 3, std::uint32_t(data[3]) + 2});
+            const std::vector<std::uint32_t> roots = {2, 3, std::uint32_t(data[3]) + 2};
+            state.SetAllRoots(roots);
             state.AddTree(2, index, order);
             state.CheckTree(2, file);
             state.AddTree(3, !index, order);
             state.CheckTree(3, file);
+
+            // A tree again, in a snapshot that may be larger than the file:
+            // a stop comes early, the count it may have cut short is taken
+            // up, and what was found passes to the state of a later read.
+            const auto *first = reinterpret_cast<const unsigned char *>(rest.constData());
+            FuzzPages snapshot(rest);
+            snapshot.SetSnapshotPages(std::uint32_t(rest.size() / header.pageSize) + data[3] % 3);
+            snapshot.StopAfter(data[2] % 4);
+            TvdxSqliteFileState cut(std::make_shared<TvdxSqliteCheckCounts>());
+            cut.PageRead(1, first, header.pageSize, &snapshot);
+            cut.SetAllRoots(roots);
+            cut.AddTree(2, index, order);
+            cut.CheckTree(2, snapshot);
+            snapshot.StopAfter(64);
+            cut.CountDue(&snapshot);
+            TvdxSqliteFileState later(std::make_shared<TvdxSqliteCheckCounts>());
+            later.SeedSchemaFrom(cut);
+            later.PageRead(1, first, header.pageSize, &snapshot);
+            later.SetAllRoots(roots);
+            later.AddTree(2, index, order);
+            later.MergeFrom(cut);
+            later.CheckTree(2, snapshot);
         }
     }
 
